The layout of the parameter database is spelled out by hand in several places in this file. The size of a word, the arithmetic that locates a directory record and the offsets of a record's fields are repeated between the fit checks, the in-memory image functions and `FindEntry`. A mistake in one copy would make the file reader and the image tools disagree about the same database. Please state each of these layout rules once and have both ways of reading use it. Results, fault values, error codes and the exported functions must stay exactly as they are.

The file reads one format in two ways. `FindEntry` works on an open file, while `ImageDirectory` and `ImageEntryAt` work on an image in memory. The fit checks `WordFits`, `DirectoryFits` and `DataFits` are already shared between the two, but the arithmetic and the decoding around them are not. Those parts are written out again wherever they are needed.

The most frequent repetition is the step over a 32-bit word. The expression that widens a position to 64 bits and adds 4 appears in `WordFits`, `DirectoryFits` and `DataFits`, and again for `recordOffset` and `dataOffset` in `ImageEntryAt`. Each of the five means the same thing, namely the first byte after the word stored at that position. Only the old comment on `DirectoryFits` says what its 4 stands for.

The second repetition is the length of a run of records. A 64-bit product with `kDirectoryRecordBytes` is formed in `DirectoryFits`, for `recordOffset`, for `directoryBytes` and in the search loop of `FindEntry`. The cast to `uint64_t` has to be right in all four. If a later change drops one cast, the product is taken in 32 bits and can wrap, and nothing in the other three places would reveal it.

The third repetition is the record itself. `ImageEntryAt` loads the key at offset 0, the sub-key at 4 and the position at 8, and the loop in `FindEntry` loads the same three fields with the same literal offsets. The constant 12 is linked to those offsets only in the reader's head. Two copies of a field order are enough for the tools and the libraries to drift apart.

I want one helper per rule, all in the anonymous namespace, because no other file needs them. `WordEnd` gives the first byte after a word, `RecordsBytes` gives the length of a number of records, and `RecordOffset` combines the two. `DecodeRecord` turns twelve bytes into a small `DirectoryRecord` struct. `kWordBytes` replaces the bare 4, and `kDirectoryRecordBytes` becomes three words, which is still 12.

With these in place the fit checks read as statements about the layout. `WordFits` compares `WordEnd(position)` with the file size, and `DataFits` adds the data size to the same value first. `DirectoryFits` can use `RecordOffset(directory, count)`, since a directory ends exactly where a record with index `count` would start. That equivalence deserves a comment, because the argument is a count where the helper's parameter is called an index.

A directory at 100 with 3 records shows that the numbers hold. Today `DirectoryFits` computes 100 + 4 + 36 = 140, so a file of 140 bytes is accepted and one of 139 is refused. With the helpers, `WordEnd(100)` is 104 and `RecordsBytes(3)` is 36, which gives 140 again. Record 2 starts at 104 + 24 = 128 in both versions.

The wrap-around case must survive as well. For position 0xFFFFFFFE, the present `WordFits` widens before it adds, so it compares 0x100000002 with the file size and refuses any file shorter than that. `WordEnd` does the same widening before adding `kWordBytes`. The comment explaining the wrap to 2 belongs with that helper from now on, because that is the only place where the addition remains.

The image functions also repeat a check followed by a load: `WordFits`, then `LoadLE32` at the same position. This happens twice in `ImageDirectory` and once in `ImageEntryAt`. `ImageWordAt` joins the two steps and returns false when the word lies outside the image. It is the counterpart of `ReadWordAt`, which already does this for the open file. The callers still choose the `EntryFault` themselves, since the same refusal means `kDirectoryOutside` in one function and `kPositionOutside` in the other.

The contents of the outputs after a refusal need care. `ImageDirectory` sets both outputs to 0 first, and a refused directory position stays in `*directory` today. `ImageWordAt` therefore must not touch its output when the word does not fit. In `ImageEntryAt`, `size` and `dataOffset` are 0 from the `memset` when `kPositionOutside` is returned. With an image of 140 bytes and a stored position of 137, the word would end at 141, so the result is `kPositionOutside` with both fields at 0, before and after.

For `FindEntry` I move only the search loop out, into `FindPosition`. That removes the `found` flag and the `break`, and the function then states its outcome in one condition. I considered moving the reading of the directory into a helper too. That part is a sequence of refusals and stream reads in which the order matters, though, and it has no second copy in the file. Moving it would make the change larger without removing any duplication, so it stays where it is.

The matching rule must not shift while it moves. The first matching record wins, and only the low 16 bits of the stored sub-key are compared. A stored value of 0x000103E9 masks to 0x03E9 and so matches a request for 0x03E9, both in the present loop and in `FindPosition`. `ImageEntryAt` reports the full 0x000103E9, so `DecodeRecord` has to return the sub-key unmasked and leave the masking to the search.

One smaller awkwardness disappears along the way. `FindEntry` locks the `records` block twice, once as a const pointer for the loop and once more as the target of `FileRead`. A single non-const `table` pointer serves both uses. The read still follows directly on the count word, so the comment about needing no seek stays true, and a missing entry still gives `ERR_FILEIO`.

The signatures in the header do not change, so the colour and halftone loaders that go through `LoadEntry`, and the tools that walk an image with `ImageDirectory` and `ImageEntryAt`, need no adjustment. Tests should pin the values at the boundaries through the public functions: `DirectoryFits` at 140 and 139 bytes for the directory above, `WordFits` for 0xFFFFFFFE, the zero fields after `kPositionOutside`, and a sub-key with high bits set. It is also worth checking that `FindEntry` and `ImageEntryAt` report the same size for one and the same entry.

@@ -17,33 +17,75 @@
 // load, and FreeEntry returns the memory afterwards. The file reader depends on the stream
 // position, since the records and the data are each read from where the preceding word read
 // stopped.
-constexpr uint32_t kDirectoryRecordBytes = 12;
+constexpr uint32_t kWordBytes = 4;
+// A record is three words, in the order of DirectoryRecord.
+constexpr uint32_t kDirectoryRecordBytes = 3 * kWordBytes;
+
+struct DirectoryRecord {
+  uint32_t key;
+  uint32_t subKey;    // as stored (32 bits)
+  uint32_t position;  // of the entry's size word
+};
+
+// First byte after the word at `position`: the first record after a count word, the first data
+// byte after a size word. In 32 bits, position 0xFFFFFFFE plus 4 would wrap to 2 and seem to fit.
+uint64_t WordEnd(uint32_t position) { return static_cast<uint64_t>(position) + kWordBytes; }
+
+// Length of `count` records, which is also the distance from record 0 to record `count`.
+uint64_t RecordsBytes(uint32_t count) {
+  return static_cast<uint64_t>(count) * kDirectoryRecordBytes;
+}
+
+uint64_t RecordOffset(uint32_t directory, uint32_t index) {
+  return WordEnd(directory) + RecordsBytes(index);
+}
+
+DirectoryRecord DecodeRecord(const uint8_t* bytes) {
+  return {LoadLE32(bytes), LoadLE32(bytes + kWordBytes), LoadLE32(bytes + 2 * kWordBytes)};
+}
 
 Status ReadWordAt(ParamFile* file, uint32_t position, uint64_t fileSize, uint32_t* word) {
   if (!WordFits(fileSize, position)) return ERR_FILEIO;
   RETURN_IF_ERROR(FileSeek(file, position));
-  uint8_t bytes[4];
+  uint8_t bytes[kWordBytes];
   RETURN_IF_ERROR(FileRead(file, bytes, sizeof bytes));
   *word = LoadLE32(bytes);  // file order is little-endian on every host
   return kOk;
 }
 
+// ReadWordAt for an image in memory; `word` keeps its value when the position is refused.
+bool ImageWordAt(const uint8_t* image, uint64_t size, uint32_t position, uint32_t* word) {
+  if (!WordFits(size, position)) return false;
+  *word = LoadLE32(image + position);
+  return true;
+}
+
+// The first match wins if records repeat. A stored sub-key of 0x000103E9 matches a request for
+// 0x03E9.
+bool FindPosition(const uint8_t* records, uint32_t count, const ParamEntry* entry,
+                  uint32_t* position) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const DirectoryRecord record = DecodeRecord(records + RecordsBytes(i));
+    if (record.key == entry->key && (record.subKey & 0xFFFFu) == entry->subKey) {
+      *position = record.position;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// In 32 bits, position 0xFFFFFFFE plus 4 would wrap to 2 and seem to fit.
-bool WordFits(uint64_t fileSize, uint32_t position) {
-  return static_cast<uint64_t>(position) + 4 <= fileSize;
-}
+bool WordFits(uint64_t fileSize, uint32_t position) { return WordEnd(position) <= fileSize; }
 
-// The 4 is the count word: a directory at 100 with 3 records needs 100 + 4 + 36 = 140 bytes.
+// A directory ends where record `count` would start: with 3 records at 100, that is
+// 100 + 4 + 36 = 140.
 bool DirectoryFits(uint64_t fileSize, uint32_t directory, uint32_t count) {
-  return static_cast<uint64_t>(directory) + 4 +
-             static_cast<uint64_t>(count) * kDirectoryRecordBytes <=
-         fileSize;
+  return RecordOffset(directory, count) <= fileSize;
 }
 
 bool DataFits(uint64_t fileSize, uint32_t position, uint32_t size) {
-  return static_cast<uint64_t>(position) + 4 + size <= fileSize;
+  return WordEnd(position) + size <= fileSize;
 }
 
 // The outputs are meaningful only with kNone; after a fault they can hold the refused values from
@@ -52,10 +94,8 @@
                           uint32_t* count) {
   *directory = 0;
   *count = 0;
-  if (!WordFits(size, key)) return EntryFault::kDirectoryOutside;
-  *directory = LoadLE32(image + key);
-  if (!WordFits(size, *directory)) return EntryFault::kDirectoryOutside;
-  *count = LoadLE32(image + *directory);
+  if (!ImageWordAt(image, size, key, directory)) return EntryFault::kDirectoryOutside;
+  if (!ImageWordAt(image, size, *directory, count)) return EntryFault::kDirectoryOutside;
   if (!DirectoryFits(size, *directory, *count)) return EntryFault::kDirectoryOverrun;
   return EntryFault::kNone;
 }
@@ -65,15 +105,13 @@
 EntryFault ImageEntryAt(const uint8_t* image, uint64_t size, uint32_t directory, uint32_t index,
                         ImageEntry* out) {
   std::memset(out, 0, sizeof *out);
-  out->recordOffset =
-      static_cast<uint64_t>(directory) + 4 + static_cast<uint64_t>(index) * kDirectoryRecordBytes;
-  const uint8_t* const record = image + out->recordOffset;
-  out->key = LoadLE32(record);
-  out->subKey = LoadLE32(record + 4);
-  out->position = LoadLE32(record + 8);
-  if (!WordFits(size, out->position)) return EntryFault::kPositionOutside;
-  out->size = LoadLE32(image + out->position);
-  out->dataOffset = static_cast<uint64_t>(out->position) + 4;
+  out->recordOffset = RecordOffset(directory, index);
+  const DirectoryRecord record = DecodeRecord(image + out->recordOffset);
+  out->key = record.key;
+  out->subKey = record.subKey;
+  out->position = record.position;
+  if (!ImageWordAt(image, size, out->position, &out->size)) return EntryFault::kPositionOutside;
+  out->dataOffset = WordEnd(out->position);
   if (!DataFits(size, out->position, out->size)) return EntryFault::kDataOverrun;
   return EntryFault::kNone;
 }
@@ -97,7 +135,7 @@
   RETURN_IF_ERROR(ReadWordAt(file, entry->key, fileSize, &directory));
   uint32_t count = 0;
   RETURN_IF_ERROR(ReadWordAt(file, directory, fileSize, &count));
-  const uint64_t directoryBytes = static_cast<uint64_t>(count) * kDirectoryRecordBytes;
+  const uint64_t directoryBytes = RecordsBytes(count);
   // A directory that cannot fit in the file could never be read: refuse it
   // before allocating anything for it.
   if (!DirectoryFits(fileSize, directory, count)) return ERR_FILEIO;
@@ -109,23 +147,12 @@
   MemBlock records{};
   if (MemAlloc(static_cast<uint32_t>(directoryBytes), &records) != kOk) return ERR_NOMEMORY;
   MemBlockGuard recordsGuard(&records);
-  auto* const table = static_cast<const uint8_t*>(MemLock(&records));
+  auto* const table = static_cast<uint8_t*>(MemLock(&records));
   // No seek is needed: reading the count word left the file at the first record.
-  RETURN_IF_ERROR(FileRead(file, MemLock(&records), static_cast<uint32_t>(directoryBytes)));
+  RETURN_IF_ERROR(FileRead(file, table, static_cast<uint32_t>(directoryBytes)));
 
-  bool found = false;
   uint32_t dataPosition = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* const record = table + static_cast<uint64_t>(i) * kDirectoryRecordBytes;
-    // The first match wins if records repeat. A stored sub-key of 0x000103E9 matches a request for
-    // 0x03E9.
-    if (LoadLE32(record) == entry->key && (LoadLE32(record + 4) & 0xFFFFu) == entry->subKey) {
-      dataPosition = LoadLE32(record + 8);
-      found = true;
-      break;
-    }
-  }
-  if (!found) return ERR_FILEIO;
+  if (!FindPosition(table, count, entry, &dataPosition)) return ERR_FILEIO;
 
   uint32_t size = 0;
   RETURN_IF_ERROR(ReadWordAt(file, dataPosition, fileSize, &size));
